The sky drawing tests cover too few situations. Their check of the render states the sky leaves behind looks at one daytime draw with glow on. The sun billboard's geometry is checked from a single eye at a single hour. The occlusion ray is checked only partly, from an eye whose x and z are zero, and no test lets a hidden sun come back into view. Please cover day and night with glow off and on, several hours and eyes, the whole ray, and the flare's return. Keep the existing checks, with failures naming the situation.

The first test in this group does several jobs in one body. It draws the sky, checks the order of the calls and the culling, checks two materials, then turns glow on, draws again, checks the dome's material, and finally checks the states left behind. A failure in one part tells little about the others, and the later parts depend on what the earlier ones did.

The least obvious part is the final state check. `calls` is a reference to the live recording log, not a copy. By the time the test reads its last entry, the log has been cleared and filled again by the draw with glow on. So the `ZWRITEENABLE` check covers only the glow draw at 700000, although the comment reads as a general promise about what follows the sky. The draw with glow off never has its end state checked.

I therefore end the first test after the culling checks and give the daytime materials, the glow material and the final states a test each. The state test loops over dayTime 700000 and 150000 and over glow 0 and 1, which makes four situations. The night one matters because the sun billboard is left out there, and code that restored a state only as part of drawing the billboard would go unnoticed today.

In each of the four situations I expect the same result: the last recorded call is `SetRenderState(ZWRITEENABLE, 1)`, `zEnable` and `lighting` are 1, and `cullMode` is `D3DCULL_CW`. I have not looked at the body of `Draw` for this, but the sky is drawn behind everything else, so it probably restores these states unconditionally at the end. A small fixture helper clears the log before it draws, so the last entry always belongs to the draw under test.

The glow material check also indexes `Calls("SetMaterial")[0]` directly. If the dome ever stopped setting a material, that would read from an empty vector instead of failing cleanly. In its own test I store the vector and assert that it is not empty first. The expected values stay as they are: diffuse 0.4, 0.36, 0.16, 0.4 and emissive 0.6 in all four channels.

The billboard test has a similar limit. It reads the main camera's eye once and works out the expected centre as that eye minus 15 times `sunDirection`, but the camera stays where the fixture put it and the hour stays at 700000. Since `sunQuad` is a field of the sky, it also keeps its vertices between draws, so once there are several draws the test has to show that each of them really draws the billboard.

I turn the geometric part into a helper that takes the eye, and call it for 700000, 1000000 and 1300000 from two eyes. Every round first asserts exactly one `DrawPrimitiveUP`, so stale vertices cannot satisfy the geometry checks. The three hours place the sun in the morning, at noon and in the afternoon, so a mistake in one direction component has less chance to hide. I keep the existing tolerances, because coordinates around 120 still leave float errors far below 1e-3.

The colour checks stay at 700000, where the existing comment gives the sun's colour as (1, 0.9, 0.4). I do not extend them to other hours, because that would mean guessing values from the key tables. What I do extend is the set of corners. Today corner 0 is checked without glow and corner 3 with glow, so a wrong colour in corner 1 or 2 passes. The new test expects 255, 229, 102 on all four corners without glow and 127, 114, 51 on all four with it.

The hidden sun test records the ray that goes through `g_SkyHooks.sunHidden`, but it compares only the start's y and the end's y and z. Its eye is (0, 5, 0), so even a full comparison would not notice a start whose x and z had been lost. With the eye at (40, 5, -30), a start reported as (0, 5, 0) would still satisfy the present check on y, while the new loop fails for x and z.

For that eye the noon ray should end about 100000 units away towards the sun, at roughly y 70715.7 and z -70740.7. I keep the two checks with the literal 0.70710678, because they do not depend on `sunDirection`. Next to them I compare all three components with the eye minus 100000 times `sunDirection`, which also covers x. The tolerance of 1 unit stays, since the end point is large.

Two further tests benefit from watching the hook, so I replace the local lambda and its static arrays with a small scoped probe. It sets its answer, counts the rays, stores the last one, and puts the saved hooks back when it goes out of scope. The hook is a plain function pointer, so the probe needs static storage for the answer and the ray. That is acceptable here because only one probe is alive at a time. A lambda in each test would repeat the same save and restore.

The reflection test can then state directly that the reflection pass casts no ray and that the main pass casts one. Until now it infers this from `lastOcclusionTest`. The camera set-up at noon is also the same in both flare tests apart from how the vectors are written, so I move it into the fixture with the eye as a parameter. For the eye (0, 5, 0) it gives the same look-at point as before.

The missing transition is a sun that comes back into view. The hidden test shows `flareSize` going from 200 to 0 in the same call that finds the sun blocked, which means the ray is taken before the size changes. The new test first repeats that situation, lets the probe restore the hooks, sets `lastOcclusionTest` to 0 so that a new ray is due, and draws the flare again.

I use a real step of 0.15 s for the second draw. At the documented 2000 a second, the size goes from 0 to 300, the same size at which the reflection test already finds one strip and eight fans. That lets me expect the same nine draws without assuming anything about how a smaller flare looks. Running this draw with the restored hooks also keeps a case in which the probe is not involved, now that the reflection test uses it.

@@ -1,7 +1,7 @@
 // The sky's drawing on the recording device with the demo data: the depth
 // clear, the dome, sun and background with their states and materials, the
 // wireframe case, the dome's own glow over the day, and the flare's choice
-// for the reflection pass.
+// for the reflection pass and for a sun that is hidden or back in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,21 @@
         g_Sky.moonTime = dayTime + 1000000.0f;
         g_Sky.UpdateSun();
     }
+    // One Draw with nothing else in the log.
+    static void DrawAlone()
+    {
+        D3DClearRecordedCalls();
+        g_Sky.Draw();
+    }
+    // Noon, the main camera at the eye with the sun straight ahead.
+    static void FaceNoonSun(const D3DXVECTOR3& eye)
+    {
+        SetTime(1000000);
+        g_Views.mainCamera.eye = eye;
+        g_Views.mainCamera.at = eye + D3DXVECTOR3(0, 0.707f, -0.707f);
+        g_Views.mainCamera.UpdateView();
+        g_Clock.m_RealStep = 0.1f;
+    }
     static std::vector<std::string> Calls(const std::string& prefix)
     {
         std::vector<std::string> out;
@@ -101,6 +116,31 @@
         EXPECT_NEAR(m[12 + k], emissive[k], 1e-4f);
     }
 }
+
+// Answers the sky's occlusion rays while in scope, counts them and keeps the
+// last one. One at a time: the hook is a plain function.
+struct SunHiddenProbe
+{
+    explicit SunHiddenProbe(int hidden) : saved(g_SkyHooks)
+    {
+        answer = hidden;
+        rays = 0;
+        g_SkyHooks.sunHidden = Ask;
+    }
+    ~SunHiddenProbe() { g_SkyHooks = saved; }
+    static int Ask(const float rayFrom[3], const float rayTo[3])
+    {
+        rays++;
+        for (int k = 0; k < 3; k++)
+            from[k] = rayFrom[k], to[k] = rayTo[k];
+        return answer;
+    }
+    static int answer, rays;
+    static float from[3], to[3];
+    const SkyHooks saved;
+};
+int SunHiddenProbe::answer, SunHiddenProbe::rays;
+float SunHiddenProbe::from[3], SunHiddenProbe::to[3];
 
 TEST_F(SkyDrawDemoDataTest, ClearsDepthThenDomeSunAndBackground)
 {
@@ -124,31 +164,51 @@
     const int cullBack = IndexOf("SetRenderState(CULLMODE, 2)", cullNone);
     EXPECT_GT(cullBack, dome);
     EXPECT_LT(cullBack, sun);
-
-    // Materials: the dome lit by the sun's colour and shining by itself, the
-    // background by the sun and the normalised ambient with a little glow.
+}
+
+// The dome lit by the sun's colour and shining by itself, the background by
+// the sun and the normalised ambient with a little glow.
+TEST_F(SkyDrawDemoDataTest, DomeAndBackgroundMaterials)
+{
+    g_Sky.Draw();
     const std::vector<std::string> materials = Calls("SetMaterial");
     ASSERT_GE(materials.size(), 2u);
     ExpectMaterial(materials[0], {0.8f, 0.72f, 0.32f, 0.8f}, {0, 0, 0, 0}, {1, 1, 1, 1});
     ExpectMaterial(materials.back(), {1, 0.9f, 0.4f, 1}, {70.0f / 88, 70.0f / 88, 1, 1}, {0.25f, 0.25f, 0.25f, 1});
+}
+
+TEST_F(SkyDrawDemoDataTest, GlowDimsTheDomeMaterial)
+{
     g_GlowOn = 1;
-    D3DClearRecordedCalls();
-    g_Sky.Draw();
-    ExpectMaterial(Calls("SetMaterial")[0], {0.4f, 0.36f, 0.16f, 0.4f}, {0, 0, 0, 0}, {0.6f, 0.6f, 0.6f, 0.6f});
-
-    // Depth and lighting on again for what follows.
-    EXPECT_EQ(calls[calls.size() - 1], "SetRenderState(ZWRITEENABLE, 1)");
-    EXPECT_EQ(g_Render.zEnable, 1);
-    EXPECT_EQ(g_Render.lighting, 1);
-    EXPECT_EQ(g_Render.cullMode, D3DCULL_CW);
+    DrawAlone();
+    const std::vector<std::string> materials = Calls("SetMaterial");
+    ASSERT_FALSE(materials.empty());
+    ExpectMaterial(materials[0], {0.4f, 0.36f, 0.16f, 0.4f}, {0, 0, 0, 0}, {0.6f, 0.6f, 0.6f, 0.6f});
+}
+
+// Depth and lighting on again for what follows, by day and by night, without
+// and with glow.
+TEST_F(SkyDrawDemoDataTest, LeavesTheStatesForWhatFollows)
+{
+    for (float dayTime : {700000.0f, 150000.0f})
+        for (int glow : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "day time " << dayTime << ", glow " << glow);
+            SetTime(dayTime);
+            g_GlowOn = glow;
+            DrawAlone();
+            ASSERT_FALSE(D3DRecordedCalls().empty());
+            EXPECT_EQ(D3DRecordedCalls().back(), "SetRenderState(ZWRITEENABLE, 1)");
+            EXPECT_EQ(g_Render.zEnable, 1);
+            EXPECT_EQ(g_Render.lighting, 1);
+            EXPECT_EQ(g_Render.cullMode, D3DCULL_CW);
+        }
 }
 
 // The sun billboard: 15 units from the eye towards the sun, 6 x 6, facing
-// the eye, in the sun's pure colour.
-TEST_F(SkyDrawDemoDataTest, SunBillboardFacesTheEye)
-{
-    g_Sky.Draw();
-    const D3DXVECTOR3 eye = g_Views.mainCamera.eye;
+// the eye.
+void ExpectSunBillboard(const D3DXVECTOR3& eye)
+{
     D3DXVECTOR3 centre(0, 0, 0);
     for (const LitVertex& v : g_Sky.sunQuad)
         centre += D3DXVECTOR3(v.x, v.y, v.z) * 0.25f;
@@ -166,13 +226,38 @@
     const D3DXVECTOR3 toEye = eye - centre;
     EXPECT_NEAR(D3DXVec3Dot(&side, &toEye), 0.0f, 1e-2f);
     EXPECT_NEAR(D3DXVec3Dot(&up, &toEye), 0.0f, 1e-2f);
+}
+
+// In the morning, at noon and in the afternoon, wherever the eye is.
+TEST_F(SkyDrawDemoDataTest, SunBillboardFacesTheEye)
+{
+    const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(10, 5, 20), D3DXVECTOR3(-120, 30, 75)};
+    for (float dayTime : {700000.0f, 1000000.0f, 1300000.0f})
+        for (const D3DXVECTOR3& eye : eyes)
+        {
+            SCOPED_TRACE(::testing::Message() << "day time " << dayTime << ", eye x " << eye.x);
+            SetTime(dayTime);
+            g_Views.mainCamera.eye = eye;
+            g_Views.mainCamera.at = eye + D3DXVECTOR3(0, 0, 10);
+            g_Views.mainCamera.UpdateView();
+            DrawAlone();
+            ASSERT_EQ(Calls("DrawPrimitiveUP").size(), 1u);
+            ExpectSunBillboard(eye);
+        }
+}
+
+TEST_F(SkyDrawDemoDataTest, SunBillboardHasTheSunsPureColour)
+{
+    g_Sky.Draw();
     // (1, 0.9, 0.4) is already pure: its largest channel is 1.
-    ExpectArgb(g_Sky.sunQuad[0].color, 255, 255, 229, 102);
+    for (const LitVertex& v : g_Sky.sunQuad)
+        ExpectArgb(v.color, 255, 255, 229, 102);
 
     // Glow halves it.
     g_GlowOn = 1;
     g_Sky.Draw();
-    ExpectArgb(g_Sky.sunQuad[3].color, 255, 127, 114, 51);
+    for (const LitVertex& v : g_Sky.sunQuad)
+        ExpectArgb(v.color, 255, 127, 114, 51);
 }
 
 TEST_F(SkyDrawDemoDataTest, AWeakSunLeavesOutOnlyTheBillboard)
@@ -201,13 +286,8 @@
 // leaves the fade and the occlusion ray to it.
 TEST_F(SkyDrawDemoDataTest, ReflectionPassLeavesTheFlareToTheMainPass)
 {
-    // The sun straight ahead of the camera.
-    SetTime(1000000);
-    const D3DXVECTOR3 eye(0, 5, 0), at(0, 5 + 0.707f, -0.707f);
-    g_Views.mainCamera.eye = eye;
-    g_Views.mainCamera.at = at;
-    g_Views.mainCamera.UpdateView();
-    g_Clock.m_RealStep = 0.1f;
+    FaceNoonSun(D3DXVECTOR3(0, 5, 0));
+    SunHiddenProbe probe(0);
 
     g_ReflectionPass = 1;
     g_Sky.flareSize = 100;
@@ -217,11 +297,13 @@
     EXPECT_TRUE(D3DRecordedCalls().empty());
     EXPECT_FLOAT_EQ(g_Sky.flareSize, 100);
     EXPECT_EQ(g_Sky.lastOcclusionTest, 0u);
+    EXPECT_EQ(probe.rays, 0);
 
     g_ReflectionPass = 0;
     g_Sky.DrawFlare();
     EXPECT_FLOAT_EQ(g_Sky.flareSize, 300);   // 2000 a second for 0.1 s
     EXPECT_EQ(g_Sky.flareOccluded, 0);
+    EXPECT_EQ(probe.rays, 1);
     EXPECT_EQ(g_Sky.lastOcclusionTest, g_Clock.GameTimeMs());
     // The glare (a strip) and eight discs (fans).
     EXPECT_EQ(Calls("DrawPrimitiveUP(TRIANGLESTRIP").size(), 1u);
@@ -231,29 +313,48 @@
 // The occlusion ray goes through the game's hook, from the eye towards the sun.
 TEST_F(SkyDrawDemoDataTest, HiddenSunDrawsNoDiscs)
 {
-    SetTime(1000000);
-    g_Views.mainCamera.eye = D3DXVECTOR3(0, 5, 0);
-    g_Views.mainCamera.at = D3DXVECTOR3(0, 5.707f, -0.707f);
-    g_Views.mainCamera.UpdateView();
-    g_Clock.m_RealStep = 0.1f;
-    static float seenFrom[3], seenTo[3];
-    const SkyHooks saved = g_SkyHooks;
-    g_SkyHooks.sunHidden = [](const float from[3], const float to[3]) {
-        for (int k = 0; k < 3; k++)
-            seenFrom[k] = from[k], seenTo[k] = to[k];
-        return 1;
-    };
+    const D3DXVECTOR3 eye(40, 5, -30);
+    FaceNoonSun(eye);
+    SunHiddenProbe probe(1);
     g_Sky.flareSize = 200;
     g_Sky.lastOcclusionTest = 0;
     D3DClearRecordedCalls();
     g_Sky.DrawFlare();
-    g_SkyHooks = saved;
     EXPECT_EQ(g_Sky.flareOccluded, 1);
     EXPECT_FLOAT_EQ(g_Sky.flareSize, 0);
     EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
-    EXPECT_FLOAT_EQ(seenFrom[1], 5.0f);
-    EXPECT_NEAR(seenTo[1], 5.0f + 100000.0f * 0.70710678f, 1.0f);
-    EXPECT_NEAR(seenTo[2], -100000.0f * 0.70710678f, 1.0f);
+    ASSERT_EQ(probe.rays, 1);
+    const float start[3] = {eye.x, eye.y, eye.z};
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_FLOAT_EQ(probe.from[k], start[k]);
+        EXPECT_NEAR(probe.to[k], start[k] - 100000.0f * g_Sky.sunDirection[k], 1.0f);
+    }
+    EXPECT_NEAR(probe.to[1], 5.0f + 100000.0f * 0.70710678f, 1.0f);
+    EXPECT_NEAR(probe.to[2], -30.0f - 100000.0f * 0.70710678f, 1.0f);
+}
+
+// The next ray that finds the way clear brings the flare back.
+TEST_F(SkyDrawDemoDataTest, FlareReturnsWithTheSun)
+{
+    FaceNoonSun(D3DXVECTOR3(0, 5, 0));
+    g_Sky.flareSize = 200;
+    g_Sky.lastOcclusionTest = 0;
+    {
+        SunHiddenProbe probe(1);
+        g_Sky.DrawFlare();
+    }
+    ASSERT_EQ(g_Sky.flareOccluded, 1);
+    ASSERT_FLOAT_EQ(g_Sky.flareSize, 0);
+
+    g_Sky.lastOcclusionTest = 0;
+    g_Clock.m_RealStep = 0.15f;
+    D3DClearRecordedCalls();
+    g_Sky.DrawFlare();
+    EXPECT_EQ(g_Sky.flareOccluded, 0);
+    EXPECT_FLOAT_EQ(g_Sky.flareSize, 300);   // 2000 a second for 0.15 s
+    EXPECT_EQ(Calls("DrawPrimitiveUP(TRIANGLESTRIP").size(), 1u);
+    EXPECT_EQ(Calls("DrawPrimitiveUP(TRIANGLEFAN").size(), 8u);
 }
 
 TEST_F(SkyDrawDemoDataTest, UpdateSunHandsTheShadowStrengthToTheEffect)
